When several pictures fail to generate, GenerateImages reports one of them, and which one depends on thread timing. Some failures are missed: if cairo hits an error while a picture is being painted, a half-finished PNG can be saved as though all went well. If a painter throws, the message does not say which picture it was. If the system refuses a worker thread, the whole program can terminate.

Please report all the failed pictures together, in table order, each with its file and the step that failed. A refused thread should not stop the run. A single failed write should read as it does now.

GenerateImages has one way to tell its caller that a picture went wrong, a std::runtime_error thrown after the joins. That suits a batch tool, because one bad picture does not cost the others. The weak part is what reaches that exception. Some failures never get there, some arrive without saying which picture they concern, and all but one are discarded.

The most serious case is in PaintToFile. It calls picture.paint(cr), destroys the context, and looks only at the status that cairo_surface_write_to_png returns. Cairo contexts have sticky errors: after a bad call, the context records a status and ignores the drawing that follows. That status can belong to the context alone while the surface stays healthy. The write then succeeds, and nobody asks the context before cairo_destroy throws the evidence away.

Take a painter that calls cairo_restore once too often halfway through, for a file out/a.png. Today the first half of the picture is saved, the write returns CAIRO_STATUS_SUCCESS, and GenerateImages returns normally. With a check of cairo_status between painting and writing, the same painter gives "cannot paint out/a.png: cairo_restore() without matching cairo_save()", and that run does not write the file. A PNG already there from an earlier run is left alone, which is acceptable because the run reports the failure.

Exceptions from a painter are the second gap. They pass straight through PaintToFile, so the worker stores a bare e.what(). For a failed allocation that is typically just "std::bad_alloc", with no hint of the picture. They also skip cairo_destroy and cairo_surface_destroy, so both objects leak. I catch std::exception around the paint call alone and rethrow a std::runtime_error that begins with "cannot paint" and the file, keeping the original text at the end.

With more points where PaintToFile can throw, releasing the surface by hand before each throw would be easy to get wrong. I hold the surface and the context in std::unique_ptr with a small deleter that has one overload for each type. Cairo's create functions return an error object instead of null, and destroying such an object is safe, so the failure case needs no special treatment. The context is still released before the flush and the write, as it is now, by resetting its pointer.

The surface status deserves its own check straight after creation. At present a surface that could not be created travels through the painter and comes out as "cannot write", which points the reader at the disk when the real cause is probably memory or the picture's size. The new message says "cannot create a surface for" the file. Three checks then share one format, so a small helper takes the status, the action and the file. For a write error it produces the same words as today: "cannot write ", the path, a colon and cairo's text.

In the worker, failed.exchange(true) lets whichever failing thread comes first keep its message. If pictures 2 and 5 both fail, the caller sees one of them, possibly a different one on the next run, and learns of the other only after fixing the first. I considered a mutex around a shared list, but the messages would still arrive in thread order and would need sorting. A vector with one string per picture is simpler. The atomic index already gives each i to a single worker, so each slot has at most one writer, and the joins make the slots safe to read afterwards.

With that vector, an empty string means the picture did not fail, so the flag is no longer needed. The messages built in PaintToFile all start with "cannot", so a failure there cannot be mistaken for success. After the joins I walk the vector in order and join the non-empty messages with newlines. For the two failures above, the exception carries the message for picture 2 and then the one for picture 5, every time. With one failure there is no newline and no heading, so a lone write error reaches the caller exactly as before.

The last gap is starting the threads. std::thread's constructor throws std::system_error when the system has no thread to give. If that happens on the fourth emplace_back, the exception unwinds a vector holding three joinable threads, and destroying a joinable thread calls std::terminate. The caller gets no exception to handle, and the pictures in progress are lost.

Starting fewer threads is not really a failure here, because the workers share the index and the running ones simply take more pictures. So I stop starting threads at the first exception and carry on to the joins. In the example, three workers paint the whole table. If not even one thread starts, the calling thread runs worker itself. I also reserve room for count threads beforehand, so that growing the vector cannot fail while workers are running. The alternative, joining and then rethrowing, would report an error for a run that can still finish its job.

The interface does not change: GenerateImages still takes datDir and still signals failure by exception. What a caller can notice is that the text may now span several lines, that the words before the path name the failing step, and that some runs which used to pass quietly will now throw. That last effect is intended, but it means a full generation should be run once, in case an existing painter already leaves its context in an error state. The comment above Picture says that the first message is kept, so it has to be corrected too.

A test can work through GenerateImages and a temporary folder. Putting directories where two of the PNG files should go makes both writes fail. The test should expect one std::runtime_error naming both paths in table order, and the other files should still be written. With one blocked path, the text should be the single "cannot write" message without a newline. The context check and the refused thread are harder to provoke from outside, because PaintToFile is internal. A temporary unbalanced cairo_restore in a painter is enough to confirm the first by hand.

@@ -2,7 +2,9 @@
 // threads that paint them side by side.
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // output path and a pixel size to the painter that fills it. GenerateImages creates the folders
 // first, then its workers take entries through one shared atomic index, so no picture is painted
 // twice. PaintToFile gives each entry its own surface and context, so workers never share a
-// canvas. A failed picture does not stop the others: the first message is kept and thrown once all
-// threads have joined.
+// canvas. A failed picture does not stop the others: each message is kept, and they are thrown
+// together, in table order, once all threads have joined.
 struct Picture {
   const char* path;  // under dat/
   int width, height;
@@ -71,21 +73,35 @@
   };
 }
 
+// Releases a picture's surface and context on every way out of PaintToFile.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Throws unless status is success; action is the step that the message says failed.
+void CheckCairo(cairo_status_t status, const char* action, const std::filesystem::path& file) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " +
+                             cairo_status_to_string(status));
+}
+
 void PaintToFile(const Picture& picture, const std::filesystem::path& file) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-  cairo_t* cr = cairo_create(surface);
-  picture.paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  // The status is kept so the surface can be released before the throw. A surface that could not
-  // be created also ends up here, since cairo ignores drawing on it and the write returns its
-  // error.
-  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + file.string() + ": " +
-                             cairo_status_to_string(status));
+  const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
+  CheckCairo(cairo_surface_status(surface.get()), "create a surface for", file);
+  std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface.get()));
+  try {
+    picture.paint(cr.get());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot paint " + file.string() + ": " + e.what());
+  }
+  // After an error cairo ignores further drawing and may record the error on the context alone, so
+  // the write below could succeed with a half-painted picture.
+  CheckCairo(cairo_status(cr.get()), "paint", file);
+  cr.reset();
+  cairo_surface_flush(surface.get());
+  CheckCairo(cairo_surface_write_to_png(surface.get(), file.c_str()), "write", file);
 }
 
 }  // namespace
@@ -97,8 +113,8 @@
   for (const char* folder : {"image/bg", "image/chara"})
     std::filesystem::create_directories(std::filesystem::path(datDir) / folder);
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::string failure;
+  // One message per picture, left empty when the picture does not fail.
+  std::vector<std::string> failures(pictures.size());
   auto worker = [&] {
     // next++ hands each index to one thread only. A worker stops at its first index past the end
     // of the table.
@@ -108,9 +124,9 @@
       try {
         PaintToFile(pictures[i], std::filesystem::path(datDir) / pictures[i].path);
       } catch (const std::exception& e) {
-        // exchange returns the old flag, so only the first failing worker writes the string. It is
-        // read after the joins, so it needs no lock.
-        if (!failed.exchange(true)) failure = e.what();
+        // Only this worker holds index i, and the messages are read after the joins, so the slot
+        // needs no lock.
+        failures[i] = e.what();
       }
     }
   };
@@ -118,9 +134,23 @@
   // as it is and cut 64 to 16.
   const unsigned count = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
+  threads.reserve(count);
+  try {
+    for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // A thread that cannot start costs only speed, since the others take its pictures. Letting the
+    // exception out would destroy running threads, which terminates the program.
+  }
+  // Without a single thread, this one paints the whole table.
+  if (threads.empty()) worker();
   // The workers use this function's locals by reference, so they must finish before it returns or
   // throws.
   for (auto& t : threads) t.join();
-  if (failed) throw std::runtime_error(failure);
+  std::string report;
+  for (const std::string& failure : failures) {
+    if (failure.empty()) continue;
+    if (!report.empty()) report += '\n';
+    report += failure;
+  }
+  if (!report.empty()) throw std::runtime_error(report);
 }
